The package command tests both depend on process-wide state and disturb it. The download server test discards any ORVAK_DOWNLOAD_SERVER value that was set before it ran, and if it stops early, it leaves its own value behind for later tests. The test that checks the mode of a replaced executable only proves its point when the caller's umask happens to be 022; under a looser umask, a faulty implementation could pass. Make both tests independent of the environment they start in, and have them leave the variable and the umask as they found them, even after a fatal failure.

Two tests here touch state that belongs to the whole process, and neither treats it carefully. DownloadServerTest writes the variable named by kDownloadServerEnv once per case and calls unsetenv after the loop. The WriteBinaryTest case about modes reasons about a umask in a comment but never sets one. The two problems have the same root: the tests assume a starting state instead of establishing it, and they do not put back what they found.

The environment side goes wrong in two ways. First, the closing unsetenv is not a restore. If a developer runs the test program with the variable already set to "before", the test ends with the variable absent, and any later test in the same process sees a different environment from the one it would see when run alone. The header comment even describes this as the intended result, since it says the variable is left unset.

Second, the cleanup is an ordinary statement at the end of the test body. A fatal gtest assertion returns from the function, so whenever one fires inside the loop, the closing unsetenv is skipped and the value of the current case survives into the next test. That turns one failure into several, and the later ones point at the wrong place. An exception escaping the loop would have the same effect.

The umask problem is quieter, because it weakens a check rather than breaking one. The mode loop covers 0755, 0700 and 0775, and the comment calls 0775 the telling case: a writer that only passes the mode at creation gets 0755 under a umask of 022. That argument needs the mask to be 022. Under 002, 0775 with the mask applied is still 0775, while 0755 and 0700 are unaffected as well. A writer that forgets to set the mode explicitly would therefore pass all three cases on such a machine.

With the mask fixed at 022, the same faulty writer yields 0755 for the 0775 case wherever the test runs, so the comparison with the requested mode fails as it should. A correct writer is unaffected, because the declared contract of writeOrvakBinary is that the file has the permission bits it is given. The expectation is the one the comment already describes for a 022 mask, so the program as it stands should keep passing.

For the cleanup I want scope guards rather than more statements at the end of each test. A destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding, which are exactly the paths where a trailing call fails. TempDir already relies on its destructor for cleanup in this file, so the pattern is familiar here. A gtest fixture with TearDown would also work, but it would split the setup from the single test that needs it, and the umask test would need a second fixture.

The environment guard, ScopedEnv, has to tell an unset variable from an empty one. getenv returns null for the first and a pointer to an empty string for the second, so I keep the earlier value in a std::optional<std::string>. Copying the text also matters because the pointer from getenv may stop being valid once setenv changes the variable. On destruction, the guard unsets the variable when the optional is empty and writes the old text back otherwise.

The guard's Set takes a const char* in which null means unset, which matches the convention of the value field in the case table. The loop can then hand c.value straight to it, and the branch between setenv and unsetenv lives in one place. Set returns whether the call succeeded, and the loop asserts on that, because a case whose setting never took effect would otherwise be judged against the previous one. The guard also copies the name into a std::string, which keeps the existing point that setenv needs a terminated string.

For the mask, ScopedUmask is smaller. The umask function returns the previous mask when it sets a new one, so the constructor stores that result and the destructor passes it back. There is no failure to handle. The mask applies to the whole process, and a guard that lives as long as the mode test is enough, since nothing in that test depends on the caller's own mask.

Both guards delete their copy operations. A copy would restore the same state twice, and the second restore could overwrite something set in between. Nothing needs to move them either, as each is a local variable of one test.

The restoring behaviour deserves its own test, because a guard that quietly fails to restore would bring back the original problem without any visible sign. I run it for three earlier states: unset, empty and "before". An outer guard protects the real environment, an inner one sets "during" and goes out of scope, and EXPECT_STREQ compares what is left with the earlier state. That macro treats null as different from an empty string, so confusing unset with empty is caught. For "before", the present closing unsetenv would leave null, while the guard gives "before" back.

The header comment has to change too, since it would otherwise still promise that the variable ends up unset. It should say that the server cases change the environment, that the mode cases change the umask, and that both are put back. No expectation in the server table or the mode loop changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * the disk or start a process against small files and shell scripts in a temporary directory. No
  * case needs the network: the download address is only composed, never contacted. The add and
  * remove cases read their outcome through buildQuery, so they also depend on how that function
- * writes versions. The server cases change the process environment and leave the variable unset at
- * the end.
+ * writes versions. The server cases change the process environment and the mode cases change the
+ * umask. Guards put both back as they were found, also when a failed check ends a test early.
  */
 #include "cmd/packagesfuncs.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -136,9 +137,48 @@
   EXPECT_EQ(buildQuery(set).Encode(), "arch=amd64&os=linux&p=example.com%2Fa%40v1&p=example.com%2Fb");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, which a fatal
+// assertion also reaches.
+class ScopedEnv {
+ public:
+  // setenv needs a terminated string, which a string_view doesn't promise, so the name is copied.
+  // The value is copied as well, since a later setenv may invalidate what getenv returned.
+  explicit ScopedEnv(std::string_view name) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(Set(old_ ? old_->c_str() : nullptr)); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable. Returns whether the change took effect.
+  bool Set(const char* value) const {
+    if (!value) return ::unsetenv(name_.c_str()) == 0;
+    return ::setenv(name_.c_str(), value, 1) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const std::string name(kDownloadServerEnv);
+  const ScopedEnv outer(name);
+  // Null stands for unset, which must come back as unset and not as an empty value.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ASSERT_TRUE(outer.Set(before));
+    {
+      const ScopedEnv inner(name);
+      ASSERT_TRUE(inner.Set("during"));
+      EXPECT_STREQ(std::getenv(name.c_str()), "during");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), before);
+  }
+}
+
 TEST(DownloadServerTest, DefaultAndSetting) {
-  // setenv needs a terminated string, which a string_view doesn't promise.
-  const std::string env(kDownloadServerEnv);
+  const ScopedEnv env(kDownloadServerEnv);
   struct Case {
     const char* value;  // null: unset
     std::string want;   // the URL, or part of the error
@@ -153,11 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv(env.c_str(), c.value, 1);
-    } else {
-      ::unsetenv(env.c_str());
-    }
+    ASSERT_TRUE(env.Set(c.value));
     // The variable must be read again on each call, as the loop changes it between calls.
     auto got = downloadServer();
     if (c.error) {
@@ -168,8 +204,19 @@
       EXPECT_EQ(got->String(), c.want);
     }
   }
-  ::unsetenv(env.c_str());
-}
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class TempDir {
  public:
@@ -201,8 +248,10 @@
 TEST(WriteBinaryTest, KeepsTheOldModeExactlyAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string exe = dir / "orvak";
-  // 0775 is the telling case: under the common umask of 022, a mode given only when the file is
-  // created would end up as 0755.
+  // 0775 is the telling case: under a umask of 022, a mode given only when the file is created
+  // would end up as 0755. The mask is fixed here because a looser one, such as 002, would let that
+  // fault pass.
+  const ScopedUmask fixed_mask(022);
   for (mode_t mode : {mode_t{0755}, mode_t{0700}, mode_t{0775}}) {
     SCOPED_TRACE(mode);
     std::ofstream(exe) << "old";
